The DefaultAnswers test adds up the results of several device operations and compares only the total. Two wrong defaults that offset each other therefore pass, and when the test does fail, the total does not say which operation is at fault. The host relies on the individual answer of each operation, especially on 0 where something is not supported. For the pump, detectors, autosampler and oven, DefaultAnswers should check the default answer of every operation it calls separately. The expected values stay as they are, and the device classes do not change.

DefaultAnswers is meant to pin down what the device base classes answer when a subclass leaves an operation out. Most of its checks, however, add several results together and compare the total. The pump's InitialiseComms, Initialise, GenericOp and CloseDownComms, for example, are checked only by their sum being 4. The test therefore verifies an aggregate, while the thing that matters to the host is the answer of each single call.

The weakness is that different sets of answers have the same sum. Suppose the pump's InitialiseComms answered 2 and its Initialise answered 0, while the other two calls still answered 1. The present line computes 2 + 0 + 1 + 1, which is 4, and passes although two defaults are wrong. With one expectation per call, the check on InitialiseComms fails with 2 against 1 and the check on Initialise fails with 0 against 1, while GenericOp and CloseDownComms still pass.

The sums that should be 0 have the same problem, and they matter more, because 0 is how a default says that an operation is not supported. If the sampler's three-argument StartMethod answered 1 and SwitchWash answered -1, with ResetInjector at 0, the present total would be 0 and the test would pass. The host would then be told that an injection had started when nothing had happened. Checked separately, the first two calls fail at once, with 1 and -1 against the expected 0.

Even when a sum does catch a fault, it says little about it. A total of 3 instead of 4 shows that something is off among four calls, but not which one. A separate EXPECT_EQ per call prints the failing expression with its actual value. Since EXPECT_EQ does not stop the test, several wrong defaults show up in the same run, each under its own name.

I considered keeping the calls grouped, either by joining the results with && or by putting them into a vector and comparing it with a vector of expected values. Joining with && would accept any nonzero value as success and would stop calling at the first 0, so it would be weaker than the present sums in some cases. A vector comparison would be exact, but a mismatch would be reported by position, and the reader would have to count back to the call. Plain single expectations are longer, but they are already the form used for SendRemoteStart and for the UV detector's InitialiseComms, so the test becomes uniform.

The expected values follow from the interface. The header documents 1 for the initialise and close calls, for the pump's and oven's GenericOp, for both pump LoadMethod overloads, for Inject and WaitingToInject, and for the acquisition calls EndDataAcquisition, PreStartDataAcquisition, ReadData, TerminateDataAcquisition and ResetDataAcquisition. It documents 0 for Balance, ReadBufferReady, SwitchWash, ResetInjector, the sampler's StartMethod with vial and volume, and the default forms of WriteExpRecord that are summed here. These values add up to the present totals, so splitting the sums contradicts nothing that the test already states.

One side effect concerns the order of calls. The operands of + may be evaluated in any order, and the present comment says so. Separate statements run in the order in which they are written, so initialising now comes before closing. The defaults are documented as fixed answers, so this order should make no difference, and the test still does not claim that an order is required. The shared record goes through the same WriteExpRecord calls as before, so the later check that it is still empty keeps its meaning.

Three comments have to follow the code. The one that explains the sums no longer applies, so it gives the reason for separate checks instead. The remark that ending and resetting an acquisition add up to 2 becomes a statement that they answer 1 each, and the one on the sampler's optional operations says that each answers 0. The calls and their arguments stay the same. What the test pins down more tightly is the single default, so that changing any one of these answers makes exactly its own check fail.

@@ -261,37 +261,57 @@
     TestPump pump;
     CGenericExpRecord record;
     std::string text;
-    // Several answers are checked as one sum: four calls answering 1 give 4. The operands of + may
-    // be evaluated in any order, so these sums say nothing about a required order of calls.
-    EXPECT_EQ(pump.InitialiseComms() + pump.Initialise() + pump.GenericOp(3, 4) + pump.CloseDownComms(), 4);
-    EXPECT_EQ(pump.LoadMethod("M", "O") + pump.LoadMethod("M"), 2);
+    // Each answer has a check of its own: in a sum, an answer that is too high could make up for
+    // another that is too low, and a failure would not name the operation.
+    EXPECT_EQ(pump.InitialiseComms(), 1);
+    EXPECT_EQ(pump.Initialise(), 1);
+    EXPECT_EQ(pump.GenericOp(3, 4), 1);
+    EXPECT_EQ(pump.CloseDownComms(), 1);
+    EXPECT_EQ(pump.LoadMethod("M", "O"), 1);
+    EXPECT_EQ(pump.LoadMethod("M"), 1);
     EXPECT_EQ(pump.SendRemoteStart(), 0);
     // The same record is handed to the pump, detector, sampler and oven calls in this test, and
     // its text is checked once at the end.
-    EXPECT_EQ(pump.WriteExpRecord(&record, "M", "T", RunTypeSample) + pump.WriteExpRecord(&record, "M"), 0);
+    EXPECT_EQ(pump.WriteExpRecord(&record, "M", "T", RunTypeSample), 0);
+    EXPECT_EQ(pump.WriteExpRecord(&record, "M"), 0);
 
     TestPDADetector pda;
     CDetector& detector = pda;
-    EXPECT_EQ(detector.InitialiseComms() + detector.Initialise() + detector.CloseDownComms(), 3);
-    EXPECT_EQ(detector.EndDataAcquisition() + detector.PreStartDataAcquisition() + detector.ReadData(), 3);
-    EXPECT_EQ(detector.Balance() + detector.ReadBufferReady() + detector.WriteExpRecord(&record, "M"), 0);
+    EXPECT_EQ(detector.InitialiseComms(), 1);
+    EXPECT_EQ(detector.Initialise(), 1);
+    EXPECT_EQ(detector.CloseDownComms(), 1);
+    EXPECT_EQ(detector.EndDataAcquisition(), 1);
+    EXPECT_EQ(detector.PreStartDataAcquisition(), 1);
+    EXPECT_EQ(detector.ReadData(), 1);
+    EXPECT_EQ(detector.Balance(), 0);
+    EXPECT_EQ(detector.ReadBufferReady(), 0);
+    EXPECT_EQ(detector.WriteExpRecord(&record, "M"), 0);
     TestDetector uv;
     EXPECT_EQ(uv.InitialiseComms(), 1);
     // Without an override, starting a new acquisition answers 0, while ending and resetting one
-    // still add up to 2.
+    // still answer 1 each.
     EXPECT_EQ(uv.InitialiseNewDataAcquisition("raw", "sample"), 0);
-    EXPECT_EQ(uv.TerminateDataAcquisition() + uv.ResetDataAcquisition(), 2);
+    EXPECT_EQ(uv.TerminateDataAcquisition(), 1);
+    EXPECT_EQ(uv.ResetDataAcquisition(), 1);
 
     BareAutoSampler sampler;
-    EXPECT_EQ(sampler.InitialiseComms() + sampler.Initialise() + sampler.CloseDownComms(), 3);
-    EXPECT_EQ(sampler.Inject() + sampler.WaitingToInject(), 2);
-    // The sampler's optional operations add up to 0: the start with vial and volume, the wash
+    EXPECT_EQ(sampler.InitialiseComms(), 1);
+    EXPECT_EQ(sampler.Initialise(), 1);
+    EXPECT_EQ(sampler.CloseDownComms(), 1);
+    EXPECT_EQ(sampler.Inject(), 1);
+    EXPECT_EQ(sampler.WaitingToInject(), 1);
+    // The sampler's optional operations each answer 0: the start with vial and volume, the wash
     // switch and the injector reset.
-    EXPECT_EQ(sampler.StartMethod("M", "1", 1.0f) + sampler.SwitchWash(SwitchOn) + sampler.ResetInjector(), 0);
+    EXPECT_EQ(sampler.StartMethod("M", "1", 1.0f), 0);
+    EXPECT_EQ(sampler.SwitchWash(SwitchOn), 0);
+    EXPECT_EQ(sampler.ResetInjector(), 0);
     EXPECT_EQ(sampler.WriteExpRecord(&record, "M", text, RunTypeSample), 0);
 
     TestOven oven;
-    EXPECT_EQ(oven.InitialiseComms() + oven.Initialise() + oven.GenericOp(0, 0) + oven.CloseDownComms(), 4);
+    EXPECT_EQ(oven.InitialiseComms(), 1);
+    EXPECT_EQ(oven.Initialise(), 1);
+    EXPECT_EQ(oven.GenericOp(0, 0), 1);
+    EXPECT_EQ(oven.CloseDownComms(), 1);
     EXPECT_EQ(oven.WriteExpRecord(&record, "M"), 0);
     // Still empty after every WriteExpRecord call above, so the defaults print nothing besides
     // answering 0.
